When a page sends `execute`, `select` or `batch` with an invalid argument and names a database that is not loaded, it is told only that the database is not loaded. The argument mistake shows up only after the page has loaded the database and tried again. Such a call should be refused for its invalid argument, whether or not the database is loaded. Well-formed calls should get the answers they get today.

The three statement commands call `loaded(args, reply)` straight after building the reader, before they read `query`, `values` or `statements`. `loaded` answers an unknown database name itself, so by the time the remaining arguments are read the reply may already be used. The later `args.refused(reply)` does find the bad argument and tries to answer with it, but a `Reply` keeps its first answer and drops later ones. The more useful message is therefore lost, and the same malformed call gets a different error depending on what happens to be loaded.

Take `execute` with `db` set to "sqlite:app.db" and no `query`, while that database is not loaded. Under the present lines `loaded` answers that the database is not loaded, and the refusal of `query` that follows is dropped. Once the database is loaded, the identical call is refused for `query`. With the new order `query` is read before the table is searched, so both situations give the invalid-argument refusal naming `query`. A `batch` whose `statements` is a string instead of a list changes in the same way.

The fix is to read all arguments first and search the table last. I move the `args.refused(reply)` check into `loaded`, in place of its `!db` test. A null return then always means that the call is answered, which agrees with how the header describes this function. A non-null return means that no read was refused, so dereferencing `*query`, `*values` and `*statements` behind it is safe. The alternative is to keep the check in each command and call `loaded` after it, but that repeats the same two steps three times and leaves `loaded` with a silent null return that depends on its caller.

One detail needs care. The reader reports the first refusal, and today `db` is the first argument read. If only `loaded` read `db`, a call lacking both `db` and `query` would start to name `query` instead. I therefore keep a read of `db` at the top of each command, purely for its effect on the reader, and `loaded` reads it again for the value. The second read is a cheap lookup, and the comment above `loaded` has to explain why the commands do this. That comment also needs rewriting because its statement about a missing `db` returning null without an answer stops being true.

Tests should pin down the combined case for each of the three commands: an unloaded database together with a bad `query`, `values` or `statements` yields the invalid-argument refusal. A call with valid arguments and an unloaded database must still get the not-loaded error, and a call missing both `db` and `query` must still name `db`. The signature of `loaded` stays as it is, so the header needs no change. A page that matches on the not-loaded error to trigger a load sees a difference only when its call is also malformed, and loading would not have helped that call.

@@ -86,11 +86,13 @@
     }));
 }
 
-// A missing db argument returns null without an answer, which the caller's args.refused(reply)
-// gives; an unknown name is answered here.
+// Called once the command has read all its arguments: a refused one is answered before the table
+// is searched, so a malformed call gets the same answer whether or not its database is loaded.
+// Null means the call is already answered; otherwise every argument read so far is good.
+// The commands read db themselves before the rest, only so that a bad db is the first refusal.
 sql::Connection* SqlService::loaded(const ArgReader& args, const Reply& reply) const {
     const auto db = args.text(QStringLiteral("db"));
-    if (!db)
+    if (args.refused(reply))
         return nullptr;
     sql::Connection* connection = connections_.value(*db);
     if (!connection)
@@ -100,27 +102,27 @@
 
 void SqlService::execute(const Invocation& call, const Reply& reply) {
     const ArgReader args(call);
-    sql::Connection* connection = loaded(args, reply);
+    args.text(QStringLiteral("db"));
     const auto query = args.text(QStringLiteral("query"));
     const auto values = valuesOf(args);
-    if (!args.refused(reply) && connection)
+    if (sql::Connection* connection = loaded(args, reply))
         connection->execute(*query, *values, reply);
 }
 
 void SqlService::select(const Invocation& call, const Reply& reply) {
     const ArgReader args(call);
-    sql::Connection* connection = loaded(args, reply);
+    args.text(QStringLiteral("db"));
     const auto query = args.text(QStringLiteral("query"));
     const auto values = valuesOf(args);
-    if (!args.refused(reply) && connection)
+    if (sql::Connection* connection = loaded(args, reply))
         connection->select(*query, *values, reply);
 }
 
 void SqlService::batch(const Invocation& call, const Reply& reply) {
     const ArgReader args(call);
-    sql::Connection* connection = loaded(args, reply);
+    args.text(QStringLiteral("db"));
     const auto statements = statementsOf(args);
-    if (!args.refused(reply) && connection)
+    if (sql::Connection* connection = loaded(args, reply))
         connection->batch(*statements, reply);
 }
 
